The upright-turn benchmark states its goal as a ratio: the decision within five times the cost of decoding and encoding the same page's JPEG file. But the run prints only separate times, so whoever checks the goal must divide two figures by hand, and cannot do so at all when a filter runs only a decision benchmark. Have both decision benchmarks, the normal one and the per-turn one, report their cost as a multiple of the JPEG figure in a counter named `x_jpeg`. Existing benchmark names, counters and timed work should stay as they are.

The comment at the top sets a relative goal: the decision within five times the JPEG figure. The benchmarks only give the two halves of that comparison. `BM_JpegDecodeEncode` reports its own time and `file_kb`, while `BM_Decision` reports its own time and the four scores `s0` to `s270`. Nothing relates one to the other, so the number that the goal is about never appears in the output.

This matters most in the runs people do while tuning. With a filter that selects only `BM_Decision`, there is no JPEG time in the output, and a figure from an earlier run may come from a different machine state. The decision benchmarks therefore need a JPEG reference of their own, measured in the same process.

The reference has to be the same work that `BM_JpegDecodeEncode` times, or the ratio would drift from the stated goal. That work is currently written inside that benchmark: read the file, set `jpegQuality` from the default settings, then `Decode` and `EncodeImage` in the loop. I move it into a small struct, `JpegRoundTrip`, whose `Run` performs one round. The benchmark and the reference then share it, and a later change of quality or options reaches both. The skip message for an absent page and the `file_kb` counter stay.

`Run` returns whether both halves succeeded, and it does not encode after a failed decode. The present loop ignores both results. The difference shows only for a page that does not decode, where the time means nothing anyway, so the benchmark itself still does not look at the result. The reference does look at it once, because a ratio against a failed round would be misleading.

`JpegSeconds` measures the reference once per process, in a static initialised on first use. It holds OpenCV to one thread with `OneThread`, makes one round that is not counted so that first-touch costs stay out, and averages the next five. `OneThread` is already active in the calling benchmark, and nesting it is harmless: the inner one saves the value 1 and restores it. Measuring again in every repetition would be slower and would add noise of its own. The price of measuring once is that an error in the reference shifts the ratios of all repetitions alike, which I accept for a figure that is compared with a rough limit of five.

The library does offer a shortcut: a counter with rate and invert flags can divide the elapsed time by a constant. As far as I know, though, its console reporter then prints the value with a seconds suffix, which would be wrong for a pure ratio. I prefer to take the time around the loop myself and store a plain number. I use `std::clock` for both sides, because the library reports CPU time by default and all the work here is meant to run on one thread. On a platform where `std::clock` returns wall time, both sides are still measured alike, so the ratio remains meaningful.

The order of events needs care. The elapsed time is passed as an argument to `CountJpegTimes`, so it is fixed before that function calls `JpegSeconds`, and the reference rounds cannot leak into the decision's own figure. The call comes after the `for (auto _ : state)` loop, where the library's timer has already stopped, so the reported milliseconds do not include the reference either. Dividing by `state.iterations()` gives the time of one decision, however many iterations the library chose.

Take an assumed case of 10 iterations that use 3.0 seconds of CPU time, with a JPEG round of 0.1 seconds. At present the output shows 300 ms for the decision, and the reader has to find the 100 ms elsewhere and divide. With the counter, the same run also shows `x_jpeg` as 3.0 / 10 / 0.1, which is 3 and inside the goal. If the loop used 6.0 seconds instead, `x_jpeg` would be 6 and the goal missed.

When the corpus page is absent, `BM_Decision` already skips before its loop, and the per-turn benchmark probably does the same, so neither reaches the new call. If the page loads but the JPEG round fails, or the clock shows no progress, `JpegSeconds` gives 0 and `CountJpegTimes` leaves the counter out instead of dividing by zero. I give the per-turn benchmark the counter as well, because it computes the same scores the long way and the comparison is useful there. I do not judge pass or fail in code, since timings vary too much between machines for a hard check.

There is no unit test to pin a timing. A sensible check is to run everything once and compare `x_jpeg` with the quotient of the two printed CPU times, which should agree within ordinary noise. A second run filtered to `BM_Decision` should still show the counter, and a run without the corpus should still skip. The top comment also has to explain the counter, so that the goal and the printed figure are read together.

@@ -2,11 +2,14 @@
 // against decoding and encoding the same page's JPEG file: a 300-DPI A4
 // Chinese form of the corpus (zh/paddle_xfund_zh_val_42.jpg, 2480 x 3508;
 // absent: the benchmarks skip; $VELODOC_CORPUS names another corpus folder).
-// The goal is the decision within five times the JPEG figure.
+// The goal is the decision within five times the JPEG figure: the counter
+// x_jpeg of the decision benchmarks, their CPU time in JPEG round trips, at 5
+// or less. It is there also when a filter leaves the JPEG benchmark out.
 //
 //   ./textdir_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <filesystem>
 #include <opencv2/core.hpp>
 
@@ -48,24 +51,62 @@
                   e.Planes().xDpi,        "page"};
 }
 
-void BM_JpegDecodeEncode(benchmark::State& state) {
-  OneThread one;
+// The page's JPEG file decoded and encoded again at the default quality.
+struct JpegRoundTrip {
+  JpegRoundTrip() {
+    options.jpegQuality = DefaultProcessSettings().filesave.jpgquality;
+    loaded = ReadFileBytes(kPagePath, file, uint64_t{1} << 30);
+  }
+  // One round; false when the page does not decode or encode.
+  bool Run() {
+    const bool done = decoder.Decode(file, ImageFormat::kJpeg, decoded) &&
+                      EncodeImage(decoded.View(), ImageFormat::kJpeg, options, again);
+    benchmark::DoNotOptimize(again.data());
+    return done;
+  }
+  bool loaded = false;
   std::vector<uint8_t> file;
-  if (!ReadFileBytes(kPagePath, file, uint64_t{1} << 30)) {
-    state.SkipWithError("corpus page absent");
-    return;
-  }
   EncodeOptions options;
-  options.jpegQuality = DefaultProcessSettings().filesave.jpgquality;
   ImageDecoder decoder;
   BmpImage decoded;
   std::vector<uint8_t> again;
-  for (auto _ : state) {
-    decoder.Decode(file, ImageFormat::kJpeg, decoded);
-    EncodeImage(decoded.View(), ImageFormat::kJpeg, options, again);
-    benchmark::DoNotOptimize(again.data());
-  }
-  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024.0;
+};
+
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// CPU seconds of one JPEG round trip on one thread, measured once after a
+// round that is not counted; 0 when the page does not go through it.
+double JpegSeconds() {
+  static const double seconds = [] {
+    constexpr int kRounds = 5;
+    OneThread one;
+    JpegRoundTrip trip;
+    if (!trip.loaded || !trip.Run()) return 0.0;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kRounds; ++i) trip.Run();
+    return CpuSecondsSince(start) / kRounds;
+  }();
+  return seconds;
+}
+
+// Sets x_jpeg from the CPU seconds of all iterations; call it after the loop.
+void CountJpegTimes(benchmark::State& state, double seconds) {
+  const double jpeg = JpegSeconds();
+  if (jpeg <= 0.0) return;
+  state.counters["x_jpeg"] = seconds / static_cast<double>(state.iterations()) / jpeg;
+}
+
+void BM_JpegDecodeEncode(benchmark::State& state) {
+  OneThread one;
+  JpegRoundTrip trip;
+  if (!trip.loaded) {
+    state.SkipWithError("corpus page absent");
+    return;
+  }
+  for (auto _ : state) trip.Run();
+  state.counters["file_kb"] = static_cast<double>(trip.file.size()) / 1024.0;
 }
 BENCHMARK(BM_JpegDecodeEncode)->Unit(benchmark::kMillisecond);
 
@@ -80,10 +121,12 @@
   }
   const ProcessSettings::Rotatetextdirect settings = DefaultProcessSettings().rotatetextdirect;
   TextDirectionDecision d;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     d = DecideTextDirection(GreyView(*e), settings);
     benchmark::DoNotOptimize(d.angle);
   }
+  CountJpegTimes(state, CpuSecondsSince(start));
   for (int i = 0; i < 4; ++i) state.counters["s" + std::to_string(90 * i)] = d.scores[i];
 }
 BENCHMARK(BM_Decision)->Unit(benchmark::kMillisecond);
@@ -98,6 +141,7 @@
     return;
   }
   TextDirectionScores scores{};
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     CTextDirectionAnalyzer analyzer;
     for (size_t i = 0; i < kTextTurnAngles.size(); ++i) {
@@ -115,6 +159,7 @@
     }
     benchmark::DoNotOptimize(scores.data());
   }
+  CountJpegTimes(state, CpuSecondsSince(start));
   for (int i = 0; i < 4; ++i) state.counters["s" + std::to_string(90 * i)] = scores[i];
 }
 BENCHMARK(BM_DecisionPerTurn)->Unit(benchmark::kMillisecond);
